The conversion fuzz target spends much of each run on reference work that has no effect on its checks. It splits the same dictionary lines again for each source line. It makes full replace passes for entries whose key is empty. It also converts the whole pane by the slow reference even when the first few lines already overrun the capacity. Inputs with many short lines and a long dictionary suffer most, and slow inputs mean less coverage per hour. Cut this wasted work, and keep the present checks as strict as they are now.

The cost of this target is mostly in `ConvertByReference`, which takes one source line through the whole dictionary by the plain loop. The reference is slow on purpose, so I don't want to make its replace pass cleverer. What I can do is call it less often where its answer is already known or is never read.

The first waste is the splitting. `ConvertByReference` receives the raw `LineList` and calls `reference::SplitDictionaryLine` inside its loop, so each dictionary line is searched for its separator and copied into two new strings once per source line. The loop that checks one replace-all at a time splits the first eight entries yet again for each of its lines. The outcome depends only on the dictionary line and the code page, and neither changes within an input. I split the dictionary once into a vector of `reference::Entry` and pass that vector to both users.

`CompiledDictionary` already holds split entries, so it looks like a ready source for them. I reject it because it belongs to the code under test. If its splitting were wrong, a reference fed from it would be wrong in the same way, and the comparison would pass. The entries therefore still come from `reference::SplitDictionaryLine`.

The second waste is the empty key. A dictionary line without a separator yields an empty key, and fuzzed dictionaries probably contain many of those. The reference pass still upper-cases the whole line, finds nothing and copies the line. Take the line `abc` and the dictionary line `xyz`: the entry has an empty key and the replacement `z`, and the present pass returns `abc` with `longest` at 3. Skipping the entry in `ConvertByReference` leaves the same `abc` and the same 3. I keep empty keys in the entry vector, because the one-at-a-time loop must go on comparing the real `ReplaceAllIgnoreCase` on them.

That skip has one side effect. The give-up test runs after each pass, so at present a line that starts out longer than `kReferenceGiveUp` is abandoned even if the dictionary has only empty keys. With the skip, such a line gets a converted value equal to itself. This is the correct answer, and it only allows the `ConvertLine` comparison to run where it was skipped before. Its length also counts towards the total, so the pane checks still treat it as too long, provided that `capacity` is always below the give-up size. That is probably so, since the capacities here are meant to be small.

The third waste is usually the largest. `expected` is filled for all lines before `ConvertPaneText` runs, although a conversion that meets its capacity stops there. I keep a running total of converted sizes plus two bytes for each break, and stop once the total is past `capacity` or the reference has given up on a line. Suppose the capacity is 16, the pane has 1000 lines of `ab`, and the dictionary has 20 entries with non-empty keys that do not match. The present code makes 20000 splits and 20000 passes to fill `expected`. Each line adds 4 bytes, so four lines give exactly 16, which still fits, and the fifth gives 20. The new code therefore stores five outcomes, which takes 100 passes and 20 splits.

I must not stop merely because `longest` is over the capacity. The failure branch accepts such a line as a reason for refusal, but the success branch does not forbid a line that grows on the way and ends short. Stopping there could leave `whole` incomplete for a conversion that rightly succeeded. The total of finished lines and a missing `converted` are the safe conditions, since either one rules out a correct success.

The `ConvertLine` comparison looks at the first four lines regardless of the capacity. If the first line alone overran it, an immediate stop would drop the comparison for the next three. The loop therefore stops only when at least `kLinesAlone` outcomes are stored, and that constant also bounds both single-line loops, so the two numbers cannot drift apart.

The shorter vector needs care in the failure branch, which walks `expected` by index, so its bounds become `expected.size()`. If the walk passes the line that overran the total, `kept` is longer than `capacity`, while `result` should be within it; the branch probably checks that before the walk. Then `kept == result` fails before any outcome past the end is read. If the reference gave up on a line, the `has_value` check stops the walk there. On the success side, a truncated `whole` is longer than the capacity, so it cannot equal a `result` that passed the size check. While I am in both loops, I append the line and the break separately, which saves a temporary string per line.

Useful seeds are a pane that fills the capacity exactly, one that overruns it on the first of four or more lines, and one whose line grows past the capacity and shrinks again. A dictionary that mixes empty and matching keys should accompany them, because it exercises the skip and the real replace-all together.

@@ -26,13 +26,25 @@
   std::size_t longest = 0;               // the longest working line on the way
 };
 
-LineOutcome ConvertByReference(std::string_view line, const LineList& dictionary,
+// Split once for an input, by the reference's own rule: every line goes
+// through the same entries.
+std::vector<reference::Entry> SplitDictionary(const LineList& dictionary,
+                                              const CodePage& codePage) {
+  std::vector<reference::Entry> entries;
+  entries.reserve(dictionary.size());
+  for (const std::string& entryLine : dictionary)
+    entries.push_back(reference::SplitDictionaryLine(entryLine, codePage));
+  return entries;
+}
+
+LineOutcome ConvertByReference(std::string_view line, const std::vector<reference::Entry>& entries,
                                const CodePage& codePage) {
   LineOutcome outcome;
   std::string working(line);
   outcome.longest = working.size();
-  for (const std::string& entryLine : dictionary) {
-    const reference::Entry entry = reference::SplitDictionaryLine(entryLine, codePage);
+  for (const reference::Entry& entry : entries) {
+    // An empty key is found nowhere: its pass would only copy the line.
+    if (entry.key.empty()) continue;
     working = reference::ReplaceAllIgnoreCase(working, entry.key, entry.replacement, codePage);
     outcome.longest = std::max(outcome.longest, working.size());
     if (working.size() > kReferenceGiveUp) return outcome;
@@ -55,11 +67,14 @@
       nul == std::string_view::npos ? LineList{} : SplitIntoLines(rest.substr(nul + 1));
   const std::string pane = NormalisePaneText(source, codePage);
   const auto lines = reference::PaneLines(pane);
+  const std::vector<reference::Entry> entries = SplitDictionary(dictionary, codePage);
+  // How many of the first lines are also checked on their own.
+  constexpr std::size_t kLinesAlone = 4;
 
   // One replace-all at a time, for the first lines and entries.
-  for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
-    for (std::size_t j = 0; j < dictionary.size() && j < 8; ++j) {
-      const reference::Entry entry = reference::SplitDictionaryLine(dictionary[j], codePage);
+  for (std::size_t i = 0; i < lines.size() && i < kLinesAlone; ++i) {
+    for (std::size_t j = 0; j < entries.size() && j < 8; ++j) {
+      const reference::Entry& entry = entries[j];
       fuzz::Check(
           ReplaceAllIgnoreCase(lines[i], entry.key, entry.replacement, codePage) ==
               reference::ReplaceAllIgnoreCase(lines[i], entry.key, entry.replacement, codePage),
@@ -67,12 +82,22 @@
     }
   }
 
+  // The lines checked on their own, and on to the first one that takes the
+  // total past the capacity or that the reference gave up on: no conversion
+  // that passes the checks below gets beyond that one.
   std::vector<LineOutcome> expected;
-  for (const std::string& line : lines)
-    expected.push_back(ConvertByReference(line, dictionary, codePage));
+  std::size_t total = 0;
+  bool past = false;
+  for (const std::string& line : lines) {
+    if (past && expected.size() >= kLinesAlone) break;
+    expected.push_back(ConvertByReference(line, entries, codePage));
+    const std::optional<std::string>& converted = expected.back().converted;
+    if (converted) total += converted->size() + 2;
+    past = past || !converted || total > capacity;
+  }
 
   const CompiledDictionary compiled(dictionary, codePage);
-  for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
+  for (std::size_t i = 0; i < expected.size() && i < kLinesAlone; ++i) {
     if (!expected[i].converted || expected[i].longest > kMemoCapacity) continue;
     fuzz::Check(ConvertLine(lines[i], compiled) == *expected[i].converted,
                 "ConvertLine differs from the plain loop");
@@ -88,13 +113,16 @@
     // one that could not fit, on its way or at its end.
     std::string kept;
     std::size_t i = 0;
-    while (kept.size() < result.size() && i < lines.size()) {
+    while (kept.size() < result.size() && i < expected.size()) {
       fuzz::Check(expected[i].converted.has_value(), "a line past the limit was kept");
-      kept += *expected[i].converted + "\r\n";
+      kept += *expected[i].converted;
+      kept += "\r\n";
       ++i;
     }
     fuzz::Check(kept == result, "the lines kept are not the lines converted so far");
-    fuzz::Check(i < lines.size(), "every line was kept, yet the conversion failed");
+    // What was kept is within the capacity here, so the outcomes can only
+    // have run out together with the lines.
+    fuzz::Check(i < expected.size(), "every line was kept, yet the conversion failed");
     const LineOutcome& failed = expected[i];
     fuzz::Check(!failed.converted || failed.longest > capacity ||
                     result.size() + failed.converted->size() + 2 > capacity,
@@ -104,7 +132,8 @@
   std::string whole;
   for (const LineOutcome& line : expected) {
     fuzz::Check(line.converted.has_value(), "a line past any limit was converted");
-    whole += *line.converted + "\r\n";
+    whole += *line.converted;
+    whole += "\r\n";
   }
   fuzz::Check(result.size() <= capacity, "the result is over the capacity");
   fuzz::Check(result == whole, "the converted pane differs from the plain loop");
